The save-record fuzz target stops too early. It checks that the text written after play decodes as a player record, but the game asks more of a stored record at start-up, and nothing checks that the player gets the same progress back. A written record that the next start would set aside, or load with different progress, passes unnoticed. Make the target start again from the text it wrote and stop when that record is refused or when gold, upgrades, unlocks, rest places, HR waits or finished guides differ. Text over the game's own size limit should not count as a failure.

The target puts the input under `kPlayerDataKey`, lets a `PlayerDataMgr` load it, plays on it and encodes the result with `PlayerDataText::Encode`. The only promise tested after that is that `PlayerDataText::Decode` accepts the text. `reread` is filled and then ignored, so the target knows that the bytes form a `Msg::PlayerData` and knows nothing about their content.

That is weaker than what the game needs. `PlayerDataMgr::Init` also refuses a record that is longer than its bounds or that breaks the table's rules, such as a `BuffID` the table lacks or a `posId` paid towards twice. If a manager wrote such a record during play, `Decode` would still succeed and the input would pass, while a real player would find the save set aside and a new record started at the next launch.

The second gap is the content itself. The managers build indexes over the record: active upgrade rows by area and type, paid gold by position, and progress cells by area. A manager could change its index and leave the message behind it stale, and everything would look right until the next load. Decoding cannot reveal that, because the stale message is perfectly well formed.

The natural check is to do what the next start does: store the text under the same key, run `Init` on a second `PlayerDataMgr`, and look at what it shows. I prefer this to comparing `reread` with `mgr.playerData()`. Those two messages would agree even when an index and its message have drifted apart, and that comparison would never run the start-up checks. Reading both sides through the managers' own getters tests what the player would actually see.

I want one function that reads the progress, used for both managers, so that the two sides cannot be collected differently. It returns a plain struct holding the gold balance, the company value, the no-ads flag, upgrade levels, unlocked positions with the gold paid towards them, area parts, rest places, HR wait starts and finished guides. Plain vectors are enough, because both sides are filled in the same order for the same area count. The comparison then goes group by group, so that the abort message says which part of the record was lost.

The order of calls matters. The first progress has to be read before `mgr.UnInit()`, because `UnInit` tears things down and I don't want to rely on the managers still answering afterwards. The second manager has to start after it, because `PlayerDataMgr` has a single `Instance()` and subscribes to the quit event. With that order the two never listen together, and `next` is uninitialised and destroyed before the cleanup at the end of the input.

One accepted case could give a false alarm. An input can hold a record just under `kMaxRecordTextBytes`, which is 1 << 20, or 1,048,576 bytes. Play adds to the record, so the text written back may pass that limit, and `Init` refuses such a text by design. The next-start check therefore returns early for a text above the constant. That input still gets the existing decode check, so nothing tested today is dropped.

HR waits need care too. `GetAdHrPosUnlockTimeLeft` reports the time elapsed since the wait began, so it can differ between the two reads simply because the clock has moved. The stored start from `GetHrPosAdUnlockStartTime` does not depend on the clock, so that is the value to compare. Upgrade levels are safe to compare because `BuffDataMgr` replays the bought ids in order, and `UpgradeBuffLevel` records the new level as bought, so the replay should end on the same active row.

As an example, take an input that leaves a fresh record with a total of zero. `AddGold(1000)` brings the company value to 1000. Today the text is decoded and the input passes, even if the encoded record somehow carried a total of 0, because nobody looks at `reread`. With the new check, the second manager has to report 1000 from `GetCompanyValue()` as well, and a 0 there aborts with the message about gold. As a second example, a written text of 1,048,580 bytes passes today once it decodes, and it still passes, because the next-start check returns before it stores anything.

The cleanup needs no change. The final `DeleteKey(kPlayerDataKey)` removes the second stored text just as it removes the first. A second corrupt key would exist only when the record is refused, and that path ends in `Fail`, which aborts the process. If the original input was unusable, its kept copy is still deleted through `mgr.corruptRecordKey()`.

The price is a second `Init` per input, which lowers the execution rate somewhat. I think that is worth it, since a save that does not survive a restart is the worst outcome this code can have. Worth running through the target once are an empty input, a valid record with several upgrades and paid positions, and a record close to the size limit. The comment at the top of the file should also state the stronger promise, since it now ends at the text reading back.

@@ -1,11 +1,13 @@
 // The save record as the game reads it from the device store: the Base64 text under
 // "playerData", loaded by PlayerDataMgr::Init against the shipped table (an unusable text is
 // kept aside and a new record starts), then played on a little the way a player would (gold,
-// upgrades, unlocks, rest places, HR waits), then written back as text, which must read back.
+// upgrades, unlocks, rest places, HR waits), then written back as text, which must read back
+// and, loaded once more as at the next start, show the same progress.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/framework/ResourceManager.h"
 #include "game/datatable/DTAreaInfo.h"
@@ -35,6 +37,44 @@
 World& TheWorld() {
   static World* world = new World;  // lives for the process, like the game's
   return *world;
+}
+
+// What the next start must show again, read through the managers. The time an HR wait has run
+// is left out: it moves with the clock.
+struct Progress {
+  std::vector<int> gold;        // balance, company value, no-ads flag
+  std::vector<int> buffLevels;  // per area and upgrade track
+  std::vector<int> positions;   // each unlocked position and the gold paid towards it
+  std::vector<int> areas;       // per area: both parts, then the rest place
+  std::vector<int64_t> hrWaitStarts;
+  std::vector<int> finishedGuides;
+};
+
+Progress ReadProgress(const game::PlayerDataMgr& mgr, int areaCount) {
+  Progress progress;
+  const game::NormalDataMgr& normal = mgr.NormalDataMgr();
+  progress.gold = {normal.GetGold(), normal.GetCompanyValue(), normal.IsNoAds() ? 1 : 0};
+  const game::PosUnlockDataMgr& positions = mgr.PosUnlockDataMgr();
+  for (int posId : positions.GetUnLockPos()) {
+    progress.positions.push_back(posId);
+    progress.positions.push_back(positions.GetPosUseGold(posId));
+  }
+  for (int area = 0; area < areaCount; ++area) {
+    for (int effect = 0; effect < ConfigPB::BuffEffectCollectCoins; ++effect)
+      progress.buffLevels.push_back(mgr.BuffDataMgr().GetCurrActiveBuffLevel(
+          area, static_cast<ConfigPB::BuffEffectType>(effect)));
+    for (bool adv : {false, true}) {
+      progress.areas.push_back(positions.GetUnlockAreaUsedCount(area, adv));
+      progress.areas.push_back(positions.IsUnlockArea(area, adv) ? 1 : 0);
+    }
+    progress.areas.push_back(positions.RestIsLock(area) ? 1 : 0);
+    progress.areas.push_back(positions.GetLockRestAskCount(area));
+    progress.hrWaitStarts.push_back(positions.GetHrPosAdUnlockStartTime(area));
+  }
+  for (int guide = Msg::GuideType_MIN; guide <= Msg::GuideType_MAX; ++guide)
+    if (mgr.GuideDataMgr().IsFinishGuide(static_cast<Msg::GuideType>(guide)))
+      progress.finishedGuides.push_back(guide);
+  return progress;
 }
 
 void Play(game::PlayerDataMgr& mgr, int areaCount) {
@@ -70,6 +110,29 @@
     (void)mgr.GuideDataMgr().IsFinishGuide(static_cast<Msg::GuideType>(guide));
 }
 
+// Starts again from the text the game wrote: the record must be taken and show `saved`.
+void CheckNextStart(World& world, const std::string& text, const Progress& saved, int areaCount) {
+  // Play may grow a record past the bound of a stored one, which Init rightly refuses.
+  if (text.size() > game::PlayerDataMgr::kMaxRecordTextBytes) return;
+  world.kv.SetString(game::PlayerDataMgr::kPlayerDataKey, text);
+  game::PlayerDataMgr next;
+  next.Init();
+  if (!next.corruptRecordKey().empty())
+    fuzzsupport::Fail("a record the game wrote is refused at the next start");
+  const Progress loaded = ReadProgress(next, areaCount);
+  if (loaded.gold != saved.gold) fuzzsupport::Fail("gold differs at the next start");
+  if (loaded.buffLevels != saved.buffLevels)
+    fuzzsupport::Fail("upgrade levels differ at the next start");
+  if (loaded.positions != saved.positions)
+    fuzzsupport::Fail("unlocked positions differ at the next start");
+  if (loaded.areas != saved.areas) fuzzsupport::Fail("area progress differs at the next start");
+  if (loaded.hrWaitStarts != saved.hrWaitStarts)
+    fuzzsupport::Fail("HR waits differ at the next start");
+  if (loaded.finishedGuides != saved.finishedGuides)
+    fuzzsupport::Fail("finished guides differ at the next start");
+  next.UnInit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,13 +147,16 @@
 
   game::PlayerDataMgr mgr;
   mgr.Init();
-  Play(mgr, world.tables.DTAreaUnlock()->BigAreaCount());
+  const int areaCount = world.tables.DTAreaUnlock()->BigAreaCount();
+  Play(mgr, areaCount);
   const std::string text = game::PlayerDataText::Encode(mgr.playerData());
   Msg::PlayerData reread;
   std::string error;
   if (!game::PlayerDataText::Decode(text, reread, &error))
     fuzzsupport::Fail("a record the game wrote does not read back: " + error);
+  const Progress saved = ReadProgress(mgr, areaCount);
   mgr.UnInit();
+  CheckNextStart(world, text, saved, areaCount);
 
   // The next input starts from an empty store again; the deletes reach the file with the next
   // commit.
